The painting part of the output benchmark only measures an 800 x 600 view magnified to 1600 x 1200. It therefore says nothing about how a magnify method fares at an uneven factor, or in a window smaller than the view, which is how the half-size preset shows a game. Measure the paints at 1600 x 1200, 1200 x 900 and 400 x 300, and end with one table comparing the sizes. Say so when a size does not fit the screen, because clipped drawing makes its figures too good. The 1600 x 1200 measurements must keep their meaning, and --quick must stay at one size and one method.

The painting part of this benchmark has a single output size, fixed by outputWidth and outputHeight at 1600 x 1200. Against a view of 800 x 600 that is exactly a factor of two in both directions. A factor of two is the kindest case for a scaler, since every view pixel edge falls on an output pixel edge. A user who resizes the game window rarely gets that factor, so the present figures describe one point and leave the others to guesswork.

The two missing points I care about are an uneven enlargement and a reduction. For the enlargement I take one and a half times the view, 1200 x 900, where odd view coordinates land on half pixels. For the reduction I take 400 x 300, the size that the effects part already uses for the half-size window preset. The viewport treats a window smaller than the view specially: it refreshes such a window whole. A small dirty rectangle there may cost far more than its area suggests, and that is worth seeing in a paint figure.

Changing the two constants would not be enough, because the factor of two is also written into the arithmetic. Magnified::show doubles each edge of the rectangle, and measure counts 4.0 times the rectangle's area as the pixels shown. If the window were 400 x 300 under the present lines, the last dirty rectangle, whose left edge is 37 + 7 * 89 = 660, would be drawn unscaled at x = 1320, far outside the window. That baseline would then time drawing that is clipped away, and the copy would move sixteen times too many pixels.

So the size has to become a value that travels with the measurement. OutputSize holds a name, a width and a height, and it answers where a view rectangle lies in a window of that size. Magnified keeps one and uses it for the output window, for the picture drawn unscaled and for the position of each unscaled draw. The measuring function asks the same object for the pixel count, so both baselines agree on what was painted.

The mapping rounds outward: left and top go down, right and bottom go up, so the result covers every output pixel that the rectangle touches. The first dirty rectangle, 64 x 64 at (37, 29), shows the effect. The present lines draw it at (74, 58) with 128 x 128 pixels and count 16384 pixels, and the new mapping gives the same values for 1600 x 1200. For 1200 x 900 it gives left 55, top 43, right 152 and bottom 140, which is 97 x 97 or 9409 pixels. For 400 x 300 it gives 18, 14, 51 and 47, which is 33 x 33 or 1089 pixels.

The whole view maps to the whole window at every size, which gives 1,920,000, 1,080,000 and 120,000 pixels. Because the mapping is exact at a factor of two, the 1600 x 1200 measurement times the same work against the same baselines as today. Figures taken earlier at that size can still be compared with new ones, and I would not accept a design that broke this.

I considered asking the viewport for its own mapping through toOutputRect or snapToOutputRect. They probably widen or round according to the method and the output flags, so the baseline would shift from one method to the next. The purpose of the copy and of the unscaled draw is to be a common yardstick. A plain geometric cover that does not depend on the method serves that better, even if a software scaler really writes a few margin pixels more.

The same reasoning decides how to count a window that is refreshed whole. I could count the whole window for each dirty rectangle there, but then the extra work would vanish into the denominator. Counting only the rectangle's own pixels makes a refresh show up as a low ratio, which is the honest answer to what a small change costs. The opening comment says this, so that nobody reads a low figure at 400 x 300 as a slow scaler.

The host window needs the output's size too, and there is now one host per size. The present main function makes a window with makeHost and destroys it by hand before the effects begin. With a loop over sizes, a small owning class is safer, so OutputHost shows its window on construction and destroys it at the end of its scope. Each Magnified lives in the inner loop, so its view is gone before the window that held it.

The opening comment already warns that drawing which the screen clips away costs nothing, yet the painting part only prints the screen's size and leaves the comparison to the reader. On a screen of 1366 x 768 the 1600 x 1200 window is cut, and the GDI paints probably look faster than they are. I mark such a size in its heading. I do not skip it, because a quick run on a small screen would then paint nothing and would stop exercising this code.

With three sizes, five methods and two kinds of paint there are thirty figures, and comparing sizes by scrolling between blocks is awkward. The measuring function therefore returns its paints per second and its ratio to the copy, and a closing table puts the sizes side by side for each method and paint. The detailed lines stay as they are, since they also carry the pixel rate and the ratio to the unscaled draw. The ratio to the copy has to be read with some care across sizes, because a small copy fits in the processor's caches and the largest one may not.

The methods and the rectangles move out of main into namespace scope, since the loop and the table both need them. The list of methods keeps its order and its values, and the eight dirty rectangles are computed by the same expression. After that main only calls the painting part and the two effect parts, in the present order. The branch for --effects returns before any of this and is not affected.

A quick run must stay small, so it takes the first size and the first method only. That is the 1600 x 1200 window with GDI stretching, the same work that it does now, followed by a table of one column. The smaller windows are therefore not covered by a quick run. I accept that, because the option is meant for one small run and the full program reaches them.

There is no natural assertion on timings, so a test should pin down the arithmetic. At 1600 x 1200 the eight dirty rectangles must still cover 8 * 16384 = 131072 pixels. At 1200 x 900 four of them are 97 x 97 and four are 96 x 96, which makes 74500. At 400 x 300 they are 33 x 33 and 32 x 32, which makes 8452. Every mapped rectangle must also lie inside its window, and this holds because the view's own edges map to 0 and to the window's full width and height.

@@ -1,10 +1,13 @@
-// Painting a layer viewport of 800 x 600 into its output window at 1600 x 1200, by each
-// magnify method: the whole view, and a 64 x 64 dirty rectangle at eight places, painted one
-// after the other as a reveal's pieces are; the presenter presents the frame once, at the end
-// of its pacing time, which the benchmark ends at once. Each figure in paints per second,
-// against a plain copy of the output pixels that the paint writes and against drawing those
-// pixels unscaled (a picture of the output's size drawn into the output window at the same
-// places), each timed in the same rounds as the paint (interleaved, best of all rounds).
+// Painting a layer viewport of 800 x 600 into its output window at twice, one and a half
+// times and half its size, by each magnify method: the whole view, and a 64 x 64 dirty
+// rectangle at eight places, painted one after the other as a reveal's pieces are; the
+// presenter presents the frame once, at the end of its pacing time, which the benchmark ends
+// at once. Each figure in paints per second, against a plain copy of the output pixels that
+// the rectangles cover and against drawing those pixels unscaled (a picture of the output's
+// size drawn into the output window at the same places), each timed in the same rounds as the
+// paint (interleaved, best of all rounds). The viewport refreshes an output window smaller
+// than the view whole; the pixels counted are still the rectangles' own, so that the ratios
+// show what the refresh costs. A table of all sizes side by side follows.
 //
 // Then the effects as a game runs them (EffectStage: the effect on a thread of its own, the
 // view's window served by another, the output window by this one), shown unscaled and
@@ -12,8 +15,10 @@
 // second, against copying the same blocks' pixels (best of the rounds), and every effect
 // code's seconds at 800 x 600 in real time (--effects: that table alone, which the guide's
 // table of effect codes takes its durations from); each method also at half the view's size,
-// in a window of that size as the half-size window preset shows a game. The output window
-// must lie on the screen: drawing that the screen clips away costs nothing.
+// in a window of that size as the half-size window preset shows a game.
+//
+// Drawing that the screen clips away costs nothing: a size of the paints that does not fit
+// the screen is marked, its figures are too high.
 
 #include "BenchTiming.h"
 #include "EffectStage.h"
@@ -36,15 +41,50 @@
 
 using viewbench::viewHeight;
 using viewbench::viewWidth;
-const int outputWidth = 1600;
-const int outputHeight = 1200;
-
-HWND makeHost()
-{
-    HWND host = viewbench::popupWindow("OutputBench", WS_EX_TOPMOST, outputWidth, outputHeight);
-    ShowWindow(host, SW_SHOWNA);
-    return host;
-}
+
+// A size of the output window that the paints are measured at.
+struct OutputSize {
+    const char* name;
+    int width;
+    int height;
+
+    bool fitsScreen() const
+    {
+        return width <= GetSystemMetrics(SM_CXSCREEN) && height <= GetSystemMetrics(SM_CYSCREEN);
+    }
+    // The output pixels that a view rectangle touches: its scaled edges rounded outward.
+    FCRect placeOf(const FCRect& view) const
+    {
+        return FCRect(view.left() * width / viewWidth, view.top() * height / viewHeight,
+            (view.right() * width + viewWidth - 1) / viewWidth,
+            (view.bottom() * height + viewHeight - 1) / viewHeight);
+    }
+};
+
+// A quick run takes the first one only.
+const OutputSize outputSizes[] = {
+    {"twice the view", 2 * viewWidth, 2 * viewHeight},
+    {"one and a half times the view", 3 * viewWidth / 2, 3 * viewHeight / 2},
+    {"half the view", viewWidth / 2, viewHeight / 2},
+};
+
+// The topmost window that holds the view and its output window, of the output's size.
+class OutputHost {
+public:
+    explicit OutputHost(const OutputSize& size)
+        : m_window(viewbench::popupWindow("OutputBench", WS_EX_TOPMOST, size.width, size.height))
+    {
+        ShowWindow(m_window, SW_SHOWNA);
+    }
+    ~OutputHost() { DestroyWindow(m_window); }
+    OutputHost(const OutputHost&) = delete;
+    OutputHost& operator=(const OutputHost&) = delete;
+
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;   // owned
+};
 
 struct Method {
     const char* name;
@@ -52,11 +92,37 @@
     int filter;
 };
 
-// A view with a picture of gradients, magnified by one method.
+// A quick run takes the first one only.
+const Method paintMethods[] = {
+    {"GDI stretching", UxWindowConfig::scalerSpeed, 0},
+    {"general scaler (bilinear)", UxWindowConfig::scalerBalance, 0},
+    {"Lanczos-3", UxWindowConfig::scalerQuality, 0},
+    {"Direct3D, point", UxWindowConfig::scalerDirect3D, 0},
+    {"Direct3D, linear", UxWindowConfig::scalerDirect3D, 1},
+};
+
+// View rectangles painted one after the other, as one frame.
+struct PaintCase {
+    const char* name;
+    std::vector<FCRect> rects;
+};
+
+std::vector<PaintCase> paintCases()
+{
+    PaintCase whole = {"whole view", {}};
+    whole.rects.push_back(FCRect(0, 0, viewWidth, viewHeight));
+    PaintCase dirty = {"64 x 64 dirty rectangle", {}};
+    for (int i = 0; i < 8; ++i)
+        dirty.rects.push_back(FCRect().setXYWH(37 + i * 89, 29 + i * 67, 64, 64));
+    return {whole, dirty};
+}
+
+// A view with a picture of gradients, magnified by one method into an output window of one size.
 class Magnified {
 public:
-    Magnified(HWND host, const Method& method)
-        : m_view(new FCLayerViewport(host, "bench", 0, 0, viewWidth, viewHeight)), m_shown(outputWidth, outputHeight)
+    Magnified(HWND host, const Method& method, const OutputSize& size)
+        : m_view(new FCLayerViewport(host, "bench", 0, 0, viewWidth, viewHeight)), m_size(size),
+          m_shown(size.width, size.height)
     {
         m_view->create(SW_SHOWNA);
         for (int y = 0; y < viewHeight; ++y) {
@@ -67,7 +133,7 @@
                 row[4 * x + 2] = BYTE(x ^ y);
             }
         }
-        viewbench::magnify(*m_view, host, method.scaler, method.filter, outputWidth, outputHeight, false);
+        viewbench::magnify(*m_view, host, method.scaler, method.filter, size.width, size.height, false);
         viewbench::pump();
     }
     ~Magnified()
@@ -77,6 +143,7 @@
     }
 
     int mode() const { return m_view->m_magnifyMode; }
+    const OutputSize& size() const { return m_size; }
     void paint(const FCRect& rect)
     {
         PAINTSTRUCT paint = {};
@@ -103,22 +170,33 @@
     void show(const FCRect& rect)
     {
         FCDeviceContext dc(m_view->outputHwnd(), FCDeviceContext::windowDC);
-        m_shown.draw(&dc, 2 * rect.left(), 2 * rect.top(), 2 * rect.width(), 2 * rect.height(), 2 * rect.left(),
-            2 * rect.top());
+        const FCRect place = m_size.placeOf(rect);
+        m_shown.draw(&dc, place.left(), place.top(), place.width(), place.height(), place.left(), place.top());
     }
 
 private:
     std::unique_ptr<FCLayerViewport> m_view;
+    OutputSize m_size;
     FCVSurface24 m_shown;   // a picture of the output's size
 };
 
-void measure(const bench::Options& options, bench::CacheFlusher& flusher, const char* what, Magnified& view,
-    const std::vector<FCRect>& rects)
-{
-    // The copy writes as many pixels as the paints show: twice the width and height.
+// What the table of all sizes shows of one measurement.
+struct PaintRate {
+    double paints;   // per second
+    double ofCopy;   // the speed as a share of the copy's
+};
+
+// Measures one case in the view's output window and prints its figures.
+PaintRate measure(const bench::Options& options, bench::CacheFlusher& flusher, const PaintCase& painted,
+    Magnified& view)
+{
+    const std::vector<FCRect>& rects = painted.rects;
+    // The copy writes as many pixels as the rectangles cover in the output window.
     double shown = 0;
-    for (const FCRect& r : rects)
-        shown += 4.0 * r.width() * r.height();
+    for (const FCRect& r : rects) {
+        const FCRect place = view.size().placeOf(r);
+        shown += double(place.width()) * place.height();
+    }
     viewbench::Copy copy(static_cast<size_t>(shown));
     auto paint = [&] {
         for (const FCRect& r : rects)
@@ -134,8 +212,53 @@
     const bench::Timing copied = bench::interleaved(options, false, flusher, [&copy] { copy(); }, paint);
     const bench::Timing displayed = bench::interleaved(options, false, flusher, display, paint);
     const double best = std::min(copied.work, displayed.work);
-    std::printf("  %-26s %9.1f paints/s %7.1f MPix/s out   x%.3f copy   x%.2f unscaled draw\n", what, rects.size() / best,
-        shown / best / 1e6, copied.ratio(), displayed.ratio());
+    std::printf("  %-26s %9.1f paints/s %7.1f MPix/s out   x%.3f copy   x%.2f unscaled draw\n", painted.name,
+        rects.size() / best, shown / best / 1e6, copied.ratio(), displayed.ratio());
+    return {rects.size() / best, copied.ratio()};
+}
+
+// The sizes side by side. rates holds a list for each size: the methods in order, and for
+// each method its cases in order.
+void printRates(const std::vector<PaintCase>& cases, const std::vector<std::vector<PaintRate>>& rates)
+{
+    std::printf("\nPaints per second into each output size, and against copying the pixels covered\n"
+                "  %-26s %-24s",
+        "method", "paint");
+    for (size_t s = 0; s < rates.size(); ++s)
+        std::printf("  %10d x %-5d", outputSizes[s].width, outputSizes[s].height);
+    std::printf("\n");
+    for (size_t i = 0; i < rates[0].size(); ++i) {
+        std::printf("  %-26s %-24s", paintMethods[i / cases.size()].name, cases[i % cases.size()].name);
+        for (const std::vector<PaintRate>& ofSize : rates)
+            std::printf("  %9.1f x%-7.3f", ofSize[i].paints, ofSize[i].ofCopy);
+        std::printf("\n");
+    }
+}
+
+// Every case by every method into each output size.
+void paints(const bench::Options& options, bench::CacheFlusher& flusher)
+{
+    std::printf("Painting an 800 x 600 view into its output window (screen %d x %d); the copy writes as many\n"
+                "output pixels as the painted rectangles cover\n",
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const std::vector<PaintCase> cases = paintCases();
+    const size_t sizeCount = options.quick ? 1 : sizeof outputSizes / sizeof outputSizes[0];
+    const size_t methodCount = options.quick ? 1 : sizeof paintMethods / sizeof paintMethods[0];
+    std::vector<std::vector<PaintRate>> rates(sizeCount);
+    for (size_t s = 0; s < sizeCount; ++s) {
+        const OutputSize& size = outputSizes[s];
+        const OutputHost host(size);
+        std::printf("\nOutput window of %d x %d, %s%s\n", size.width, size.height, size.name,
+            size.fitsScreen() ? "" : " (cut by the screen: the figures are too high)");
+        for (size_t m = 0; m < methodCount; ++m) {
+            Magnified view(host.window(), paintMethods[m], size);
+            std::printf("%s (magnify mode %d)\n", paintMethods[m].name, view.mode());
+            for (const PaintCase& painted : cases)
+                rates[s].push_back(measure(options, flusher, painted, view));
+        }
+        std::fflush(stdout);
+    }
+    printRates(cases, rates);
 }
 
 // How the effects' view is shown: unscaled, or scaled by a method to the whole screen or to
@@ -300,31 +423,7 @@
         return testsupport::reportRunResult(0);
     }
     bench::CacheFlusher flusher;
-    HWND host = makeHost();
-    std::printf("Painting an 800 x 600 view into a 1600 x 1200 output window (screen %d x %d); the copy writes\n"
-                "as many output pixels as the paint shows\n\n",
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-
-    const Method methods[] = {
-        {"GDI stretching", UxWindowConfig::scalerSpeed, 0},
-        {"general scaler (bilinear)", UxWindowConfig::scalerBalance, 0},
-        {"Lanczos-3", UxWindowConfig::scalerQuality, 0},
-        {"Direct3D, point", UxWindowConfig::scalerDirect3D, 0},
-        {"Direct3D, linear", UxWindowConfig::scalerDirect3D, 1},
-    };
-    std::vector<FCRect> dirty;
-    for (int i = 0; i < 8; ++i)
-        dirty.push_back(FCRect().setXYWH(37 + i * 89, 29 + i * 67, 64, 64));
-    for (const Method& method : methods) {
-        Magnified view(host, method);
-        std::printf("%s (magnify mode %d)\n", method.name, view.mode());
-        measure(options, flusher, "whole view", view, {FCRect(0, 0, viewWidth, viewHeight)});
-        measure(options, flusher, "64 x 64 dirty rectangle", view, dirty);
-        if (options.quick)
-            break;
-    }
-    DestroyWindow(host);
-
+    paints(options, flusher);
     dissolves(options, flusher);
     effectDurations(options);
     return testsupport::reportRunResult(0);
